The web address-lines benchmark times only the address with the most lines, out of a generated log of 1,000,000 lines and 100,000 addresses. That is the extreme case: an ordinary address has far fewer lines, so the cost of finding them can hide behind the cost of reading many. Please have this benchmark also report a typical address, the median among those that have lines, with the same clock, processor-time and grep figures under counter names starting with `median_`. It should be possible to profile that part separately. The existing counters must keep their names and meaning.

The web benchmark picks one address, `best`, by taking the largest entry of `counts`. It times `readLines` on that address and compares the result with grep over the same file. The choice is sensible for a stable figure, because a long read is not lost in the measuring. However, it describes only the most favourable case for judging how fast lines are read, and it says little about the address a user is likely to open.

The generated log has 1,000,000 lines and 100,000 addresses, so the average is about ten lines per address. For such an address the reading is probably a small share of the time, and the rest is the search for its lines in the run's web requests. `ForEachWebClientLine` walks the kept requests site by site, and `BuildWebIpLogLines` probably does something similar, although that would have to be checked in its own source. If so, its cost for an ordinary address hardly depends on how many lines the address has, and today no counter would show a regression there clearly.

I want a second reading in the same session on the median address. The average would not name an actual address, and the address with the fewest lines would be the opposite extreme. `counts` is indexed by client and is resized up to the largest client seen, so it can hold zeros for clients without a kept line. Those zeros have to be left out, otherwise the median could land on an address with nothing to read, for which grep might find no match at all.

The selection goes into a small helper, `MedianCountIndex`. It collects the indexes with a count above 0 and uses `std::nth_element` to place the middle one, which avoids sorting up to 100,000 entries in full. The comparison orders by count and then by index. Without that second key, addresses with equal counts could swap places between standard library implementations, and equal counts are very likely when most addresses have only a few lines. With it, the same counts always give the same address.

Take counts of 0, 5, 1, 1, 9 and 2 for clients 0 to 5. The present lines choose client 4 with 9 lines and report nothing else. The new lines still report client 4 under the old names. For the median they rank the five clients with lines as 2, 3, 5, 1, 4 and take position 2, which is client 5 with 2 lines. `median_address_lines` is then 2 while `address_lines` stays 9.

With an even number of addresses the helper takes the upper of the two middle ones. Counts of 3, 0 and 7 leave clients 0 and 2, and position 1 is client 2, which is also the busiest. With a single address both readings fall on it as well. The `median_` counters are still written in these cases, so the set of columns does not depend on the data. The helper answers -1 when no count is above 0, but the benchmark does not reach that: each entry in `counts` comes with an increment for the client that caused the resize, and an empty `counts` already stops the loop earlier.

For the comparison I reuse `PutAgainstGrep` rather than writing a second copy of its eight counters. At present the counter names in it are fixed, so a second call would overwrite the busiest address's figures. A `prefix` parameter that goes before each name solves this. Its default is an empty string, so a call that passes no prefix writes `lines_s`, `grep_s` and the others exactly as before. The median call produces `median_lines_s`, `median_lines_per_grep` and so on, and its grep runs search for the median address itself.

`readLines` takes no argument because `BestSeconds` and `BestCpuSeconds` call their step without one. I therefore let it read a variable, `client`, which starts as `best` and is set to the median address once the busiest address's counters are stored. The order matters, because `bytes` is shared: `text_bytes` is recorded before the second reading overwrites it, and `median_text_bytes` afterwards. A second lambda would work too, but it would repeat the same body with one different index.

`ProfileSampling` compares its part name with the one requested in the environment. The second reading therefore gets its own name, `web_median_address_lines`, and a profile of `web_address_lines` still samples only the busiest address. The benchmark as a whole takes longer, since there are ten more reads and another set of grep runs. Those fall outside the timed spans of the first reading, so the earlier figures keep their meaning.

I leave the other grep comparison on its busiest address. Its existing call needs no change, and the question here concerns the web run with its many small addresses. There is no pass or fail check to add to a benchmark. When reading the output, one should confirm that `median_address_lines` is at least 1 and no larger than `address_lines`, and that `median_grep_s` is not 0, because `BestToolTimes` gives 0 when grep fails.

@@ -1,7 +1,7 @@
 // The IP Address Activity window over a large analysis: generated logs with many users and
 // addresses run with the address analysis on, the "All Files" address table built, then the
 // window opened with it; the window's cost against the builder's, and a repaint and a line and a
-// page scroll of its pane on the headless screen; and one address's log lines against grep.
+// page scroll of its pane on the headless screen; and single addresses' log lines against grep.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -134,20 +134,37 @@
     }
 }
 
+// The index of the median of the counts above 0 (the upper one of two in the middle, equal counts
+// by index); -1 when no count is above 0.
+int32_t MedianCountIndex(const std::vector<int32_t>& counts) {
+    std::vector<size_t> counted;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0) counted.push_back(i);
+    }
+    if (counted.empty()) return -1;
+    const auto middle = counted.begin() + static_cast<int64_t>(counted.size() / 2);
+    std::nth_element(counted.begin(), middle, counted.end(), [&](size_t a, size_t b) {
+        return counts[a] != counts[b] ? counts[a] < counts[b] : a < b;
+    });
+    return static_cast<int32_t>(*middle);
+}
+
 // An address's lines against grep's over the same file, by the clock and by processor time. grep
 // prints its lines into a pipe that is read: with its output on /dev/null it stops at the first
-// match, and that figure (the "first_match" ones) is only grep's start and first block.
-void PutAgainstGrep(benchmark::State& state, double lines, double linesCpu, const std::vector<std::string>& grepArgs) {
+// match, and that figure (the "first_match" ones) is only grep's start and first block. `prefix`
+// goes before each counter's name.
+void PutAgainstGrep(benchmark::State& state, double lines, double linesCpu, const std::vector<std::string>& grepArgs,
+                    const std::string& prefix = std::string()) {
     const benchrun::ToolTimes grep = benchrun::BestToolTimes(grepArgs, 5, nullptr);
     const benchrun::ToolTimes first = benchrun::BestToolTimes(grepArgs);
-    state.counters["lines_s"] = lines;
-    state.counters["grep_s"] = grep.clock;
-    state.counters["lines_per_grep"] = grep.clock > 0 ? lines / grep.clock : 0;
-    state.counters["lines_cpu_s"] = linesCpu;
-    state.counters["grep_cpu_s"] = grep.cpu;
-    state.counters["cpu_lines_per_grep"] = grep.cpu > 0 ? linesCpu / grep.cpu : 0;
-    state.counters["lines_per_grep_first_match"] = first.clock > 0 ? lines / first.clock : 0;
-    state.counters["cpu_lines_per_grep_first_match"] = first.cpu > 0 ? linesCpu / first.cpu : 0;
+    state.counters[prefix + "lines_s"] = lines;
+    state.counters[prefix + "grep_s"] = grep.clock;
+    state.counters[prefix + "lines_per_grep"] = grep.clock > 0 ? lines / grep.clock : 0;
+    state.counters[prefix + "lines_cpu_s"] = linesCpu;
+    state.counters[prefix + "grep_cpu_s"] = grep.cpu;
+    state.counters[prefix + "cpu_lines_per_grep"] = grep.cpu > 0 ? linesCpu / grep.cpu : 0;
+    state.counters[prefix + "lines_per_grep_first_match"] = first.clock > 0 ? lines / first.clock : 0;
+    state.counters[prefix + "cpu_lines_per_grep_first_match"] = first.cpu > 0 ? linesCpu / first.cpu : 0;
 }
 
 // The log lines of one address (the detail a double click opens) from a generated 1,000,000-line
@@ -211,7 +228,8 @@
 
 // The raw lines of one client address of a web run (the WebIP Details window's "Detail") from a
 // generated 1,000,000-line web log with 100,000 addresses, against grep -F -w of the address over
-// the same file. The address with the most lines is taken.
+// the same file. The address with the most lines is taken, and then the median one of those with
+// lines (the "median_" counters), where finding the lines weighs more against reading them.
 void BM_WebAddressLinesMillionLineLog(benchmark::State& state) {
     benchrun::PrivateHome home(GetTemporaryFolder(), "qn_web_lines_bench");
     if (home.Root().empty()) {
@@ -247,10 +265,11 @@
         }
         const auto best = static_cast<int32_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
         const std::string address = Analysis().IpAddressTable.KeyAt(best);
+        int32_t client = best;  // the address readLines reads
         size_t bytes = 0;
         const auto readLines = [&] {
             std::string last;
-            bytes = BuildWebIpLogLines(-1, best, &last).size();
+            bytes = BuildWebIpLogLines(-1, client, &last).size();
         };
         benchrun::ProfileSampling("web_address_lines", true);
         const double lines = benchrun::BestSeconds(5, readLines);
@@ -259,6 +278,17 @@
         state.counters["address_lines"] = counts[static_cast<size_t>(best)];
         state.counters["text_bytes"] = static_cast<double>(bytes);
         PutAgainstGrep(state, lines, linesCpu, {"grep", "-F", "-w", address, file});
+
+        // The same for the median address.
+        client = MedianCountIndex(counts);
+        const std::string medianAddress = Analysis().IpAddressTable.KeyAt(client);
+        benchrun::ProfileSampling("web_median_address_lines", true);
+        const double medianLines = benchrun::BestSeconds(5, readLines);
+        const double medianLinesCpu = benchrun::BestCpuSeconds(5, readLines);
+        benchrun::ProfileSampling("web_median_address_lines", false);
+        state.counters["median_address_lines"] = counts[static_cast<size_t>(client)];
+        state.counters["median_text_bytes"] = static_cast<double>(bytes);
+        PutAgainstGrep(state, medianLines, medianLinesCpu, {"grep", "-F", "-w", medianAddress, file}, "median_");
     }
 }
 
